The engine does not use the sound's length, even once the decoder knows it. A jump past the end leaves the position at a frame that does not exist, so a short jump back may still be outside the sound. Playing from the exact end starts an output stream that has nothing to play.

Once the length is known, such a jump should land on the end, and no stream should be started or resumed there. Also, when pulling the fence back cuts off an already decoded tail, moving the fence on again must play that tail.

The engine learns about the end of a sound in just two ways: a read comes up short, or `m_decoder->seek()` returns false. The decoder also offers `length()`, which gives the number of frames in the whole sound, or -1 while that is not known yet. `seek()`, `setFence()` and `beginRunLocked()` do not ask for it, and the awkward cases at the end of a sound follow from that.

The first case is a jump past the end. `seek()` raises a negative frame to 0 but puts no upper bound on it. Take a decoder with a length of 48000 frames, no fence, and a paused engine. A call to `seek(60000)` stores 60000 as the place to resume from, and that is the position the engine then reports. A user who steps back by 8000 frames from there asks for 52000, which is still outside the sound.

With the length taken into account, the same call lands on 48000, and the step back of 8000 frames goes to 40000, which can be played. A start from the jump target also becomes sensible. Today `m_runStart` becomes 60000 and the decoder has to refuse the seek before the engine treats the run as ended. With the bound, `m_runStart` is 48000 and the run ends there without the decoder being asked to move.

The second case is the exact end. If the decoder already stands at 48000 and the run begins at 48000, `tell()` equals `m_runStart`, so the seek is skipped and `beginRunLocked()` goes on to mark the output as running. A stream is then started, only for its first pull to find that there is nothing left. Comparing `m_runStart` with the length settles this before any stream exists, and the run is marked `Halt::EndOfSound` straight away.

`setFence()` has the same gap. When reading has stopped at the fence and the fence moves on, the engine either resumes the output or starts a new run from `emittedEnd`. If `emittedEnd` is the known end of the sound, neither can produce a frame. Setting `m_halt` to `Halt::EndOfSound` there is enough: `then` stays `Then::Nothing`, and any frames still buffered in a running output are heard as before.

The third case is a wrong belief about the end, and it does real harm. The output buffers ahead, so the decoder may have delivered the whole sound while the last part is still unheard. Suppose a run starts at 0, all 48000 frames are emitted, `m_halt` is `Halt::EndOfSound`, and 40000 frames have been heard. If the fence moves back to 39000, the output is stopped and `m_emitted` becomes 40000, but `m_halt` still says that the sound has ended.

If the fence then moves on to 48000, the branch that lets reading continue requires `m_halt == Halt::Fence`, so it is not taken and the last 8000 frames stay silent. The cut therefore has to record that the fence is what holds the sound now. With `Halt::Fence` set, `emittedEnd` is 40000, the output is not running, and a new run begins at 40000 and plays the remaining 8000 frames.

I set that state only when `heard < m_emitted`, that is, when the stop really dropped frames. If everything emitted had already been heard, the old reason for the halt is still right. Replacing it would make a later fence move start a stream for nothing whenever the length is unknown.

Two small free functions in an unnamed namespace are enough for the rest. One bounds a frame to the range from 0 to the length, and the other says whether a frame is at or past the known end. Both take the decoder by const reference and treat a negative length as unknown, so an unknown length leaves a non-negative frame as it is. They need no new state in the class, which matters because a stored copy of the length would go stale when the decoder learns the real value later.

In `seek()` the bound has to be applied under the lock and after the check for a missing decoder, because the decoder may be in use on the output's thread. It also has to come before the test that skips a redundant seek, so that this test compares the frame the engine would really use. A silent player still returns without moving.

The length can become known after a position was stored, so `beginRunLocked()` bounds `m_resume` once more when it sets `m_runStart`. A refused seek may also be the moment when the decoder finds out how long the sound is, so I bound `m_runStart` again in that branch. If the length is still unknown then, or if the file itself failed, `m_runStart` keeps its value and the outcome is the same as today. A paused jump past an end that is not known yet therefore still shows the requested frame until playing starts.

The order of the checks in `beginRunLocked()` matters. The fence test stays ahead of the end test, so a run that begins at a fence lying exactly on the end still halts as `Halt::Fence`. If the fence lies beyond the sound, the bounded start is below the fence and the run halts as `Halt::EndOfSound`. The engine reports both states as finished at once, because nothing has been emitted in that run.

I considered capping each pull in `readFrames()` by the length as well, and decided against it. The read itself already shows where the data ends, and it is the better authority if a decoder ever reports a length that is slightly too small. A cap there would cut off real sound, while the checks I plan only decide where a run begins and whether it is worth starting or resuming.

Callers that jump within the sound get the same frames as before. What a caller can notice is the smaller position after a jump past a known end, the absence of an empty stream at the end, and the tail that comes back after a cut. `LessonPlayer` sets its fence from a time in seconds, which may well lie past the sound, and that stays harmless because the fence is not bounded.

Tests should pin down a paused `seek(60000)` on a sound of 48000 frames giving position 48000, and a following `play()` that is finished without starting the output. Another test should let the decoder deliver everything, pull the fence back behind what was heard, move it on, and check that the remaining frames are played exactly once from the cut. A decoder that reports -1 deserves its own test, with a start past the end that still finishes through the refused seek.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+/// The nearest frame to frame that the sound has: never before its start, and never past
+/// its end. The end itself counts, as the place where everything has been played. While
+/// the decoder does not know its length yet, there is no upper bound.
+qint64 clampToSound(const SampleDecoder& decoder, qint64 frame)
+{
+    frame = std::max<qint64>(frame, 0);
+    const qint64 length = decoder.length();
+    return length < 0 ? frame : std::min(frame, length);
+}
+
+/// Whether the decoder knows that it has nothing to give from frame on. False while the
+/// length is not known yet: then only reading or seeking can tell.
+bool atEndOfSound(const SampleDecoder& decoder, qint64 frame)
+{
+    const qint64 length = decoder.length();
+    return length >= 0 && frame >= length;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<AudioOutput> output) : m_output(std::move(output)) {}
 
@@ -82,12 +104,13 @@
 
 void PlaybackEngine::seek(qint64 frame)
 {
-    frame = std::max<qint64>(frame, 0);
     bool playing = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_decoder)
             return; // a silent player's position does not move
+        // A jump past the end lands on the end, so that a jump back from there is heard.
+        frame = clampToSound(*m_decoder, frame);
         playing = m_playing;
         // Already there and nothing heard yet (a start right after play()): nothing to redo.
         if (playing && m_halt == Halt::None && frame == m_runStart && heardLocked() == 0)
@@ -117,8 +140,12 @@
             return;
         const qint64 emittedEnd = m_runStart + m_emitted;
         if (m_halt == Halt::Fence && (m_fence < 0 || m_fence > emittedEnd)) {
-            // Moved on past where the reading stopped: it runs on.
-            if (m_outputRunning) {
+            // Moved on past where the reading stopped: it runs on, unless the sound ends
+            // right there. Then no output is woken for nothing; what it still holds is
+            // heard to the end.
+            if (atEndOfSound(*m_decoder, emittedEnd)) {
+                m_halt = Halt::EndOfSound;
+            } else if (m_outputRunning) {
                 m_halt = Halt::None;
                 then = Then::Resume;
             } else {
@@ -144,7 +171,12 @@
     case Then::Cut: {
         haltOutput();
         std::lock_guard lock(m_mutex);
-        m_emitted = heardLocked(); // what was heard is all that was played
+        const qint64 heard = heardLocked();
+        // Frames were dropped unheard. Even if the decoder had already given its last one,
+        // it is the fence that holds the sound now: moving it on must play them.
+        if (heard < m_emitted)
+            m_halt = Halt::Fence;
+        m_emitted = heard; // what was heard is all that was played
         break;
     }
     case Then::Nothing:
@@ -205,14 +237,20 @@
 
 bool PlaybackEngine::beginRunLocked()
 {
-    m_runStart = m_resume;
+    // Bounded here too: the length may have become known only after m_resume was set.
+    m_runStart = clampToSound(*m_decoder, m_resume);
     m_emitted = 0;
     m_halt = Halt::None;
     if (m_fence >= 0 && m_runStart >= m_fence) {
         m_halt = Halt::Fence;
         return false;
     }
-    if (m_decoder->tell() != m_runStart && !m_decoder->seek(m_runStart)) {
+    // With nothing left to play the output is not started at all, whether the length says
+    // so or the decoder refuses to go there.
+    if (atEndOfSound(*m_decoder, m_runStart)
+        || (m_decoder->tell() != m_runStart && !m_decoder->seek(m_runStart))) {
+        // The refused seek may be what told the decoder where the sound ends.
+        m_runStart = clampToSound(*m_decoder, m_runStart);
         m_halt = Halt::EndOfSound;
         return false;
     }
